The `autostart_enabled` command answers with a bare true or false. A settings page therefore cannot tell an entry that is simply switched off from a program whose path cannot be started at login, until the user tries the switch and gets an error. Let a page pass an optional `detail` flag to `autostart_enabled` and `set_autostart`, and answer then with `{enabled, problem}`, where `problem` is the reason the program's path is unfit, or null. A `detail` that is not a boolean should be an error. Calls without the flag keep their plain boolean.

Both autostart commands end in the same expression: they answer with `autostart_enabled(autostart_entry())`, a single boolean. That function returns false for a missing entry, for one that is switched off, and for one whose `Exec` no longer names an executable program. The page draws the same unticked switch for all of these. It learns that the program's own path is unusable only from the failure text of `set_autostart`, after the user has already asked for the change.

The reason can be had earlier. `launcher_problem` checks a launcher without writing anything, and its texts start with "launcher path unusable" or "launcher missing", which the page already tells apart. So I can ask the same question `set_autostart` asks before it writes: take `executable_at_start()`, pass it through `stable_launcher`, and give the result to `launcher_problem`. An empty executable path gets its own text, "cannot tell where the program is", the wording `set_autostart_state` already uses after its command prefix. That check has to come first, because an empty path has no launcher worth examining.

I make this an option on the existing commands. Changing the default answer to an object would break every page that reads a boolean, and an object is truthy in the page's script, so a switched-off entry would suddenly look switched on. A separate command for the reason would cost the page a second call, and the two answers could describe different moments. With `detail`, one answer carries both values. `set_autostart` takes the flag too, so the page can refresh its whole view from the answer to the change it has just made.

The flag is optional, and `show_notification` already handles an optional boolean in `persistent`: absent or null means the default, and any other type is an error. I move that rule into `flag_argument`, next to `text_argument`, and let `persistent` use it, so there is one copy of the rule instead of three. Its error text stays "show_notification: argument 'persistent' must be true or false", and since the request is built with `persistent` false, a missing flag still gives false. The required `enabled` argument keeps its own check, because a missing `enabled` has to remain an error rather than turn into false.

Order matters in `set_autostart_state`. A wrong `detail` must be refused before `set_autostart` runs, otherwise the page would get a failure for a change that has in fact been made. With `{"enabled": true, "detail": "yes"}`, the present code ignores the extra argument, goes on to write the entry and answers with a boolean. Afterwards the call fails with "set_autostart: argument 'detail' must be true or false" and the entry is left alone.

Take a program whose launcher has been deleted and that has no login entry. Today `autostart_enabled` answers false whether it is called with `{}` or with `{"detail": true}`. Afterwards `{}` still gives false, while `{"detail": true}` gives an object with `enabled` false and a `problem` that starts with "launcher missing". If the launcher is sound, the second call gives `{"enabled": false, "problem": null}`, and the page knows that nothing about the path stands in the way.

The two fields are independent. `enabled` describes the entry on disk and `problem` describes the running program's launcher, so an entry that names another working copy can be enabled while `problem` is set. A null `problem` is also no promise that writing succeeds, since the autostart folder itself may be read-only; that reason still comes from `set_autostart`. I compute `problem` only when it is asked for, so a plain call does no extra file checks.

Tests should pin down that both commands still answer a plain boolean when `detail` is absent, null or false, and that `true` gives both keys, with `problem` null for a sound launcher. They should also check that a non-boolean `detail` fails under the right command name, and that `set_autostart` leaves no entry behind in that case. For `persistent`, the absent, null and wrong-type cases deserve a check, because that code now goes through the shared helper.

@@ -43,6 +43,15 @@
   return std::variant<std::string, std::string>(std::in_place_index<0>, it->get<std::string>());
 }
 
+// The optional flag `name`, false when absent or null, or the error that names it and the
+// command. As with text_argument, index 1 holds the error.
+std::variant<bool, std::string> flag_argument(const json& args, const char* name, std::string_view command) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::string(command) + ": argument '" + name + "' must be true or false";
+  return it->get<bool>();
+}
+
 void show_notification(const json& args, HostServices& services, Reply reply) {
   auto title = text_argument(args, "title", "show_notification");
   if (title.index() == 1) return reply(Answer::failure(std::get<1>(title)));
@@ -51,10 +60,9 @@
   NotificationRequest request{std::get<0>(title), std::get<0>(body), false, {}};
   // Optional arguments may be absent or null, which leaves the request's default, but a value of
   // the wrong type is an error rather than being ignored.
-  if (const auto persistent = args.find("persistent"); persistent != args.end() && !persistent->is_null()) {
-    if (!persistent->is_boolean()) return reply(Answer::failure("show_notification: argument 'persistent' must be true or false"));
-    request.persistent = persistent->get<bool>();
-  }
+  const auto persistent = flag_argument(args, "persistent", "show_notification");
+  if (persistent.index() == 1) return reply(Answer::failure(std::get<1>(persistent)));
+  request.persistent = std::get<0>(persistent);
   if (const auto action = args.find("action"); action != args.end() && !action->is_null()) {
     // size() counts bytes, not letters: 33 letters of two bytes each make 66 and are refused.
     if (!action->is_string() || action->get_ref<const std::string&>().empty() ||
@@ -175,8 +183,28 @@
   return autostart_entry_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
-void autostart_state(const json&, HostServices&, Reply reply) {
-  reply(Answer::value(autostart_enabled(autostart_entry())));
+// Why the program's path is unfit for a login entry, or nothing when it is fit. Writing the entry
+// can still fail for other reasons, which set_autostart reports.
+std::optional<std::string> autostart_problem() {
+  const std::filesystem::path& executable = executable_at_start();
+  if (executable.empty()) return "cannot tell where the program is";
+  return launcher_problem(stable_launcher(executable));
+}
+
+// What both autostart commands answer: true or false, or {enabled, problem} when the page asked
+// for detail. `enabled` is about the entry on disk and `problem` about the running program, so
+// both can be set at once.
+json autostart_answer(bool detail) {
+  const bool enabled = autostart_enabled(autostart_entry());
+  if (!detail) return json(enabled);
+  const auto problem = autostart_problem();
+  return json{{"enabled", enabled}, {"problem", problem ? json(*problem) : json(nullptr)}};
+}
+
+void autostart_state(const json& args, HostServices&, Reply reply) {
+  const auto detail = flag_argument(args, "detail", "autostart_enabled");
+  if (detail.index() == 1) return reply(Answer::failure(std::get<1>(detail)));
+  reply(Answer::value(autostart_answer(std::get<0>(detail))));
 }
 
 void set_autostart_state(const json& args, HostServices&, Reply reply) {
@@ -184,6 +212,9 @@
   if (enabled == args.end() || !enabled->is_boolean()) {
     return reply(Answer::failure("set_autostart: argument 'enabled' must be true or false"));
   }
+  // Checked before the entry is touched, so a refused call has changed nothing.
+  const auto detail = flag_argument(args, "detail", "set_autostart");
+  if (detail.index() == 1) return reply(Answer::failure(std::get<1>(detail)));
   // Where the program was at start: by now an upgrade may have replaced the running file.
   const std::filesystem::path& executable = executable_at_start();
   if (executable.empty()) return reply(Answer::failure("set_autostart: cannot tell where the program is"));
@@ -192,7 +223,7 @@
   }
   // Answers with the state read back after the change, not with the value asked for, so the page
   // sees what actually holds.
-  reply(Answer::value(autostart_enabled(autostart_entry())));
+  reply(Answer::value(autostart_answer(std::get<0>(detail))));
 }
 
 // {available}: whether a tray holds the icon, so the page can offer (or explain) keeping the
